The extra roots tests are hard to trust and hard to read when something goes wrong. If the test CA file cannot be read, the thread test and the environment test compare nothing with nothing and pass. A failed write of a case's file also goes unnoticed, so that case can pass without testing its own content. When two root lists differ, the report does not say which certificates were involved or which thread got them. Make failed test setup fail with its reason, and make root mismatches name the certificates. Keep the existing checks as strict as they are.

These tests have two related problems: some of their setup can fail without anyone noticing, and some of their failures say too little to act on. Both matter most on a machine where something is wrong with the test CA or the temporary directory, because there the report is all I have to work from.

The first gap is in the thread test. It compares each thread's result with `ExtraRoots::read(FakeBackend::caFile())`, and that function is documented to give no roots for an unreadable or empty file. Suppose the CA file is missing. Then `extra.roots()` is an empty list in all four threads, the expected list is empty too, and all four `EXPECT_EQ` calls pass without a certificate having been read. The environment test has the same weakness in its last comparison. The copy-sharing test already guards against this with `ASSERT_FALSE(expected.isEmpty())`, although its failure does not say which file was empty.

I therefore want the same guard in all three tests, with the path in the message. With a missing file, the thread test and the environment test then stop at "no roots in" followed by the path, instead of passing. With a good file the guard holds and the comparisons run as they do today.

In the thread test the position of that guard matters. Reading the expected roots at the top would be tidier, but the header says that reading a certificate starts the TLS library. An early read would do that start on the main thread and take it away from the threads that are meant to race. So I read the expected list after the joins, which is also when the present loop reads it. This has a second benefit: an `ASSERT_` that returns early cannot leave a joinable `std::thread` behind.

The second gap is in the parameterised test. It checks that the file opens but ignores the result of `file.write`. Take the `not_pem` case, whose content is "hello\n", six bytes. If the write returns -1 on a full disk, the file stays empty, `roots()` gives nothing, one line is logged, and the test passes. It has then repeated the `empty` case under another name. Comparing the return value with the content's size turns this into a failure of -1 against 6, with the file's `errorString()` beside it.

Checking the write alone is not enough, because `QFile` buffers. A small write can be accepted into the buffer and fail later, when the destructor closes the file and nobody looks at the result. An explicit `flush()` inside an assertion brings that failure forward to a place where it can be reported. The edge cases stay sound: the `empty` case writes zero bytes and expects zero, and the `missing` case has a null `content`, so it skips the block entirely. The file still closes at the end of the block, before the roots are asked for. I give the `dir.isValid()` and `open` assertions their `errorString()` as well, since today they would only report that a value was false.

The third problem is how root lists are printed. GoogleTest has no printer for `QSslCertificate`, so it falls back to the raw bytes of the object. For an implicitly shared Qt class those bytes are probably just a pointer, which identifies nothing. If the third thread got an empty list, the present report would show an empty container against a container of bytes, with no hint of which thread it was. I want it to say "got no roots; expected", followed by the certificate's display name and SHA-256 digest, and then "in thread 2". The digest is there because two test CAs could carry the same display name.

There are a few ways to get that text. I could stream a description after each `EXPECT_EQ`, but the raw bytes would still come first and each comparison would repeat the same expression. A `PrintTo` overload would have to live in the namespace of `QSslCertificate` to be found, and a test file should not add to that namespace. A small predicate that returns `::testing::AssertionResult` avoids both problems. It uses the same `==` on the two lists, so it is exactly as strict as `EXPECT_EQ`, and it builds the description only when they differ.

Two smaller messages belong to the same work. When something is logged before the roots are needed, the test says so but does not show the line, although `log.all()` has it. When a file without roots unexpectedly yields some, the report should name them, so I keep the result of `extra.roots()` in a local and describe it. The later `extra.isEmpty()` call still asks a second time, so the check that the name is logged once keeps its meaning.

In the environment test, `qputenv` returns a bool that is ignored today. If it failed, the later checks would blame `ApiClientSettings::fromEnvironment()` for a variable that was never set, so I assert on it. No production code has to change, and with a readable CA file and a writable temporary directory every added check follows from what the tests already rely on. To confirm the guard's new messages, it is enough to point the path at a missing file locally and read the output.

@@ -7,7 +7,9 @@
 #include "app/core/api/network_transport.h"
 #include "testing/fake_backend/fake_backend_launcher.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using testing::LogCapture;
 using zelk::testing::FakeBackend;
 
+// The roots by name and digest, for failure messages: the test framework knows no better than to
+// print a certificate as raw bytes.
+std::string describeRoots(const QList<QSslCertificate>& roots) {
+  if (roots.isEmpty()) {
+    return "no roots";
+  }
+  QStringList names;
+  for (const auto& root : roots) {
+    const auto digest = QString::fromLatin1(root.digest(QCryptographicHash::Sha256).toHex());
+    names.append(QStringLiteral("%1 (SHA-256 %2)").arg(root.subjectDisplayName(), digest));
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two lists of roots that names the certificates when it fails.
+::testing::AssertionResult sameRoots(const QList<QSslCertificate>& actual, const QList<QSslCertificate>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describeRoots(actual) << "; expected " << describeRoots(expected);
+}
+
 TEST(ExtraRoots, AFileIsReadOnceAtTheFirstUseAndCopiesShareIt) {
   const auto extra = ExtraRoots::fromFile(FakeBackend::caFile(), QStringLiteral("the test CA"));
   const ExtraRoots copy = extra;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
@@ -30,10 +54,10 @@
   EXPECT_FALSE(copy.isRead()) << "the transport read the roots before any exchange";
 
   const auto expected = ExtraRoots::read(FakeBackend::caFile());
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(copy.roots(), expected);
+  ASSERT_FALSE(expected.isEmpty()) << "no roots in " << FakeBackend::caFile().toStdString();
+  EXPECT_TRUE(sameRoots(copy.roots(), expected));
   EXPECT_TRUE(extra.isRead());
-  EXPECT_EQ(extra.roots(), expected);
+  EXPECT_TRUE(sameRoots(extra.roots(), expected));
 }
 
 TEST(ExtraRoots, ThreadsReadingAtOnceGetTheSameRoots) {
@@ -46,8 +70,11 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& roots : seen) {
-    EXPECT_EQ(roots, ExtraRoots::read(FakeBackend::caFile()));
+  // Read only now, so that the threads' own reads come first.
+  const auto expected = ExtraRoots::read(FakeBackend::caFile());
+  ASSERT_FALSE(expected.isEmpty()) << "no roots in " << FakeBackend::caFile().toStdString();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(sameRoots(seen[i], expected)) << "in thread " << i;
   }
 }
 
@@ -61,17 +88,21 @@
 
 TEST_P(ExtraRootsWithoutRoots, GiveNoneAndAreLoggedOnce) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("ca.pem"));
   if (GetParam().content) {
+    const QByteArray content(GetParam().content);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A lost write would leave an empty file, which gives no roots either: the case would still pass.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   LogCapture log;
   const auto extra = ExtraRoots::fromFile(path, QStringLiteral("ZELK_API_CA_FILE"));
-  EXPECT_TRUE(log.lines.isEmpty()) << "logged before the roots were needed";
-  EXPECT_TRUE(extra.roots().isEmpty());
+  EXPECT_TRUE(log.lines.isEmpty()) << "logged before the roots were needed: " << log.all().toStdString();
+  const auto roots = extra.roots();
+  EXPECT_TRUE(roots.isEmpty()) << "got " << describeRoots(roots);
   EXPECT_TRUE(extra.isEmpty());
   EXPECT_EQ(log.lines.filter(QStringLiteral("ZELK_API_CA_FILE")).size(), 1) << log.all().toStdString();
 }
@@ -83,11 +114,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtraRoots, TheClientFromTheEnvironmentLeavesTheFileForItsFirstRequest) {
-  qputenv("ZELK_API_CA_FILE", FakeBackend::caFile().toUtf8());
+  ASSERT_TRUE(qputenv("ZELK_API_CA_FILE", FakeBackend::caFile().toUtf8())) << "ZELK_API_CA_FILE could not be set";
   const auto settings = ApiClientSettings::fromEnvironment();
   qunsetenv("ZELK_API_CA_FILE");
   EXPECT_FALSE(settings.extraRoots.isRead());
-  EXPECT_EQ(settings.extraRoots.roots(), ExtraRoots::read(FakeBackend::caFile()));
+  const auto expected = ExtraRoots::read(FakeBackend::caFile());
+  ASSERT_FALSE(expected.isEmpty()) << "no roots in " << FakeBackend::caFile().toStdString();
+  EXPECT_TRUE(sameRoots(settings.extraRoots.roots(), expected));
 }
 
 }  // namespace
